Two WAV saver tests index into recorded calls and log lines that may be missing, so a regression in saving can crash the test run instead of failing a check. They should fail with a readable message, and the failure test should also check the text of the line logged before the error.

In SavesThePreparedTextThenReturnsToTheDevice the call order is compared with EXPECT_EQ, which records a failure and carries on. The test then takes element 0 of callsOf("openFileStream"). If the click on cSave stops before the stream is opened, that list is empty and the index is out of range. The same pattern is in the failure loop: logLines().last() is evaluated before anything has established that the log holds a line, and the size check comes only afterwards.

For the call order I use ASSERT_EQ. Once the names match, each expected operation is known to have been recorded, so indexing into its calls is safe. When they do not match, the argument checks further down have little to add. In the loop an ASSERT on the size would also prevent the crash, but it would leave the test at the first bad case and hide the remaining operations. Comparing the whole list with EXPECT_EQ needs no element access and lets the loop continue.

Take the openFileStream case with an empty log. Today last() on the empty list hits a Qt assertion or is undefined behaviour; with the list comparison, the empty list is reported against the one expected error line, together with the operation name. Now take the speak case with a wrong first line followed by the right error line. Today it passes, because the size is 2 and the last line matches. With the full comparison it fails, because the first line has to be "Save to /tmp/job.wav ...".

The expected list starts with the error line and gets the "Save to" line in front when s.opened is true, which keeps the present one-line and two-line expectations. The exact wording of that first line rests on Save() logging a run target in the same form as a path taken from the fields, which it probably does, since both go through the same save. The error text stays as strict as it is now, and its check gains the operation label that it lacks today.

@@ -51,7 +51,9 @@
 TEST_F(WavSaverTest, SavesThePreparedTextThenReturnsToTheDevice)
 {
     rig.controls.cSave->click();
-    EXPECT_EQ(rig.voice.callNames(), (QStringList{"openFileStream", "speak", "waitUntilDone", "setAudioOutput",
+    // Fatal, because the checks below index into the calls of these operations: a save that stops
+    // early must end the test here instead of reading a call that was never recorded.
+    ASSERT_EQ(rig.voice.callNames(), (QStringList{"openFileStream", "speak", "waitUntilDone", "setAudioOutput",
                                                   "setOutputFormat", "closeFileStream"}));
     // The stream path is tPath and tFile joined as typed.
     EXPECT_EQ(rig.voice.callsOf("openFileStream")[0].args, (QVariantList{"/data/audio/a.wav", 34}));
@@ -101,10 +103,13 @@
         finished.clear();
 
         EXPECT_FALSE(saver.Save()) << s.operation;
-        EXPECT_EQ(rig.logLines().last(), QStringLiteral("Save to WAV ''/tmp/job.wav'' Error: disk full"));
         // A failed open logs only the error line; once the stream is open, the "Save to" line
-        // comes before it.
-        EXPECT_EQ(rig.logLines().size(), s.opened ? 2 : 1) << s.operation;
+        // comes before it. The lists are compared whole, so an empty log fails the check instead
+        // of being indexed, and the loop still reaches the other cases.
+        QStringList expectedLog{QStringLiteral("Save to WAV ''/tmp/job.wav'' Error: disk full")};
+        if (s.opened)
+            expectedLog.prepend(QStringLiteral("Save to /tmp/job.wav ..."));
+        EXPECT_EQ(rig.logLines(), expectedLog) << s.operation;
         EXPECT_FALSE(rig.voice.outputIsFile()) << s.operation;
         EXPECT_EQ(rig.voice.audioOutputIndex(), 0) << s.operation;
         EXPECT_EQ(rig.controls.tAusgabe->text(), QStringLiteral("Guten Tag")) << s.operation;
